SendInput sometimes swallows a key release that the control should get. This happens when the input method took an earlier press of a held key but declined a later one, or when a taken key was released while nothing had the focus. The control must see the release of a press it received, or it treats the key as still held.

SendInput remembers in state.taken which keys the input method took, so that their release is withheld from the control as well. Short of resetInputMethods, which replaces the whole state, a key leaves that set only through the erase in the release branch, and that branch runs only when GetFocus has returned a target. The set can therefore go stale in two ways. A release that arrives without a target hits the continue before the erase. A press that the input method declines goes on to the control, yet leaves an older mark for the same key in place.

Take VK_BACK held down during a composition. The first press is taken and inserted. Once the reading is empty, a repeated press is probably declined, so the control gets WM_KEYDOWN. On release, erase returns 1 at present and no WM_KEYUP is sent. With the change, the declined press removes the mark, erase returns 0 on release, and WM_KEYUP reaches the control. Likewise, if a taken VK_RETURN is released while GetFocus returns null, its mark stays at present and swallows the release of the next VK_RETURN, even if the control received that press. With the change, the release clears the mark before the target is looked up.

I considered erasing the key at the top for presses and releases alike, which is shorter. However, a repeated press without a target would then drop a valid mark, and a control that gains the focus later would get a release for a press that the input method took. So the early erase applies to releases only, and a press clears the mark only once it is declined. Clearing the whole set when there is no target would also be wrong, because other taken keys may still be held.

MainFormServices.cpp sends one event per call, so a press and its release can arrive in separate calls and the set has to stay correct between them. A test should pin down both sequences by counting OnKeyUp, and should also check that an ordinary taken press still hides its release.

@@ -72,7 +72,7 @@
   lumivox::ime::TypedTextSink sink = defaultSink;
   // Follows only the shift keys that pass through SendInput.
   bool shift = false;
-  std::set<WORD> taken; // keys whose down the input method took: their up goes too
+  std::set<WORD> taken; // keys whose latest down the input method took: their up goes too
 };
 
 Imm& imm()
@@ -558,15 +558,18 @@
     // focus.
     if (key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT)
       state.shift = !up;
+    // Erasing tells whether the input method took the press. Also done before the target is looked
+    // up: a release while nothing has the focus still ends the press, and a mark left behind would
+    // swallow the release of a later one.
+    const bool pressTaken = up && state.taken.erase(key) != 0;
     // Looked up again for each event, because the key before it may have moved the focus or closed
     // the form.
     const HWND target = GetFocus();
     if (!target)
       continue;
     if (up) {
-      // Erasing tells whether the input method took the press: if so the release ends here,
-      // otherwise the control gets it.
-      if (state.taken.erase(key) == 0)
+      // The release of a press that the input method took ends here; any other goes to the control.
+      if (!pressTaken)
         SendMessage(target, WM_KEYUP, key, 0);
       continue;
     }
@@ -575,6 +578,9 @@
       state.taken.insert(key);
       continue;
     }
+    // The input method may have taken an earlier down of a key that is held. This one goes to the
+    // control, so the release must follow it there.
+    state.taken.erase(key);
     // A control that takes the key down eats its character, as in the loop.
     if (SendMessage(target, WM_KEYDOWN, key, 0) != 0)
       continue;
